The shell tests spell out the same xdotool window search by title four times and the same ten-second wait for the active window twice, in the fixture and in the clear confirmation test. If the title or the way of asking for the active window changes, the copies can drift apart. State each once, with the same checks, time limits and failure messages, so the tests stay easy to maintain.

The search for visible windows by the program's title is written out in full in paletteVisible(), again in openPalette(), and twice more in the clear confirmation test: once to take the palette's id and once inside the wait for the alert. The four argument lists are identical. The wait that compares the trimmed output of xdotool getactivewindow with a window id also exists twice, for the palette in openPalette() and for the alert in the test. Both copies use the 10000 ms limit.

The risk is in the copies. If the title pattern were updated in paletteVisible() but not in the test, openPalette() could succeed and the test could then call first() on an empty list, which says little about the real cause. I therefore want one static fixture function that returns the windows with that title, and another that waits for a given window to become active. Static suits both, since neither needs fixture state, and paletteVisible() and openPalette() are static already. The search function must not be named after the palette alone, because the alert matches the same title, and the test depends on that.

I considered having openPalette() hand back the palette's id, so that the test need not search again. Its ASSERT_TRUE checks rule that out, because they need a function that returns void, and an output parameter would burden callers that do not want the id. For the same reason the new wait returns bool and leaves the assertion to its caller: openPalette() keeps ASSERT_TRUE, while the test keeps EXPECT_TRUE with its message that the alert has the keyboard.

The alert lookup needs care. Suppose the palette is 20971525 and the alert is 20971540. With both on screen, the present lambda sees two windows and picks the one that differs from the palette, 20971540, in whichever order xdotool lists them. With only 20971525 listed, alert stays empty and the wait goes on. I keep that selection exactly and only replace where the list comes from, so both cases give the same results. Removing the palette from the list and taking what is left would be shorter, but it would also accept an alert whose palette has vanished, and the message says that the alert is beside the palette. For the active window, an output of 20971540 followed by a newline still equals the alert's id after trimmed(), and 20971525 still does not.

In openPalette() the id is still taken once, after the palette is visible and before the second wait starts, so each poll compares against the same window. The existing tests already pin down the behaviour: the confirmation test exercises both new functions with the palette and with the alert, so no new case is needed. The one visible difference is that a failed wait for the active window prints the new call as its expression instead of the whole lambda.

@@ -51,16 +51,22 @@
         runTool("xclip", {"-selection", "clipboard", "-t", "UTF8_STRING", "-i"}, text);
         EXPECT_TRUE(QTest::qWaitFor([&] { return rows() != before; }, 10000)) << text.toStdString();
     }
-    static bool paletteVisible() {
-        return !findWindows({"--onlyvisible", "--name", "^Orvantide$"}).isEmpty();
+    // The windows on screen under the program's title: the palette, and an alert beside it.
+    static QByteArrayList titledWindows() {
+        return findWindows({"--onlyvisible", "--name", "^Orvantide$"});
+    }
+    static bool paletteVisible() { return !titledWindows().isEmpty(); }
+    // Waits for the window to be the active one, which typed keys reach; false if it never is.
+    static bool getsKeyboard(const QByteArray& window) {
+        return QTest::qWaitFor(
+            [&] { return runTool("xdotool", {"getactivewindow"}).trimmed() == window; }, 10000);
     }
     // The hot key, then the palette on screen with the keyboard: typed keys reach it from then on.
     static void openPalette() {
         runTool("xdotool", {"key", "ctrl+alt+v"});
         ASSERT_TRUE(QTest::qWaitFor(paletteVisible, 10000)) << "the hot key shows the palette";
-        const QByteArray palette = findWindows({"--onlyvisible", "--name", "^Orvantide$"}).first();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return runTool("xdotool", {"getactivewindow"}).trimmed() == palette; }, 10000));
+        const QByteArray palette = titledWindows().first();
+        ASSERT_TRUE(getsKeyboard(palette));
     }
     static QByteArrayList ownWindows() {
         return findWindows({"--onlyvisible", "--classname", "orvantide"});
@@ -133,22 +139,20 @@
     copy("dos");
     focusTarget();
     openPalette();
-    const QByteArray palette = findWindows({"--onlyvisible", "--name", "^Orvantide$"}).first();
+    const QByteArray palette = titledWindows().first();
 
     // The footer's trash button.
     runTool("xdotool", {"mousemove", "--window", palette, "365", "444", "click", "1"});
     QByteArray alert;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            const QByteArrayList windows = findWindows({"--onlyvisible", "--name", "^Orvantide$"});
+            const QByteArrayList windows = titledWindows();
             alert = windows.size() == 2 ? windows[windows[0] == palette ? 1 : 0] : QByteArray();
             return !alert.isEmpty();
         },
         10000))
         << "the alert is on screen beside the palette";
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return runTool("xdotool", {"getactivewindow"}).trimmed() == alert; }, 10000))
-        << "the alert has the keyboard";
+    EXPECT_TRUE(getsKeyboard(alert)) << "the alert has the keyboard";
     const QByteArray stacking = runTool("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
     const auto position = [&](const QByteArray& window) {
         return stacking.indexOf("0x" + QByteArray::number(window.toULongLong(), 16));
